The army tests barely check that building and disbanding units neither loses nor duplicates what a player owns. Leaders are only counted, so one held twice hides another that is gone. Prototypes are lumped together with ordinary equipment, and the balance is compared once, after the last step of a single fixed sequence. Please make the tests account for each leader, equipment type and prototype individually, after each step and in the completing, disbanding and roster-filling cases. Also cover different orders of building, disbanding of partial units, and two players building side by side.

The fixture already has the right idea in `Holdings()`: count each thing wherever it is held, so that moving it between a pool and a unit leaves the totals equal. What it records is too coarse, though. `holdings_t::leaders` is a single `int`, and the `equipment` map receives both ordinary equipment and prototypes under the same number. Two different mistakes can therefore cancel out and still compare equal.

A concrete case shows the first gap. The building test starts with leaders 100 to 105, so `leaders` is 6. Suppose disbanding put leader 100 into two pool entries and dropped leader 101. The present loop finds six live pool entries, `leaders` is 6 again, and `Holdings() == start` holds. If leaders are kept in a map from leader number to times held, the start is one entry of 1 for each of 100 to 105, while the broken state has 100 held twice and no 101. The comparison then fails and names the leader.

The second gap concerns when the comparison happens. The `steps` array in the building test calls the army functions inside its own initialisers, so the whole sequence has run before the first expectation is evaluated. Only the result and the roster size of each step are kept. If `MakeUnitWithThisLeader` lost track of an equipment and a later disbanding brought it back, the single comparison after the loop would see nothing wrong.

The prototypes have the same problem on a smaller scale. The existing comment admits that `Holdings` counts a prototype and pool equipment of the same number together, and a separate loop over the prototype slots makes up for it at the end. Take the step that makes a unit from `kProtoTank`. Whether that unit counts as coming from the prototypes or from the pool, the present map holds 24 once. With a separate `protos` map, fed by the prototype slots and by units whose `infoFromPrototypes` is set, the 24 has to stay in `protos` while the unit carries it.

I do not want to replace this with `GameStateHash()`. The hash is right for refusals, where nothing at all may change, but a successful build changes the roster, the pools and the unit record by design. What must stay constant is ownership, and that needs its own projection of the state. `Holdings` is that projection, so I refine it and leave the hash checks where they are.

The comparison moves into a helper, `ExpectArmy`, which compares the three maps separately so that a failure prints the map that differs. It also checks a few facts that totals cannot express: no leader is held twice, each roster unit belongs to the player and its own id leads back to it, and each has at least a leader or an equipment. Finally it counts the live units of that player in the unit table and expects as many as the roster lists. A unit that dropped out of the roster but stayed live would show there.

For the building test I turn each row into a captureless lambda with its expected roster size beside it. The loop runs one step, checks its result, checks the size and then calls `ExpectArmy`. The expected numbers stay 1, 1, 2, 3, 3, 6, 5 and 0, and each result is still expected to be 1. The old count of two prototypes becomes a comparison with the exact map of `kProtoTank` and `kRecon`. At that point the roster is empty, so `protos` can only come from the prototype slots, and the check is stricter than a count of 2.

One fixed sequence still says little about other orders, and order matters here because a leader or an equipment completes a partial unit if there is one. I therefore run five steps in all 120 orders, each from a clean game. I do not predict the roster size for each order, because that would mean writing the completion rules a second time in the test. Some steps are refused in some orders, for example the pair after leader 101 has already been given to a partial unit. That is harmless, since a refusal must keep the holdings as well. The loop stops after the first order that fails, to keep the output readable.

Disbanding deserves its own table. The present lines take one complete armour unit apart and look for its leader and its equipment. A unit can also be a leader alone, an equipment alone or a prototype with or without a leader, and each half has to return to the pool it came from. For the five combinations I check the holdings while the unit exists and again after it is disbanded. The test also expects a second `DisbandUnit` on the same id to return 0 and leave the holdings alone, because the unit is gone by then.

`Roster` and `Holdings` currently look at player 0 only. Giving both an optional player number costs little and allows a test in which each of two players owns one leader and one equipment. Neither may build with a half the other holds, which is a refusal, so the hash fits there. After both have built, player 0 disbanding everything must leave the other player's unit in place. The defaults keep the existing calls meaning player 0.

The completing tests have known inputs, so I write the expected holdings out instead of taking a snapshot. After the leader test that is leaders 100 to 103 and one each of infantry, armour and guns, both before and after everything is disbanded. In the equipment test the leader of level 2 is left without equipment, so `FillPartialPlayerUnits` should return 1 and disband his unit. The check that follows shows that he is still owned.

In the roster-filling test the limit of 3 gives a good boundary. A further `CreateMaxPlayerUnits` with the roster full must leave the same units, and raising the limit to 5 must add exactly two, since nine leaders and four armour remain. I do not assert which leaders those two are. The comments settle the choice for equal leaders by pool order, but how the pool is arranged after removals is something I would still have to check.

The leader-setting test changes ownership on purpose, so a comparison with an earlier state is meaningless there. What can be checked is that the 45 leaders in use are 45 different ones, which `HowManyLeadersInUse()` alone does not establish. After the setting of 3 the remaining six must be exactly those leading units: 100 to 102 and 110 to 112. Passing `Holdings()` as its own expected value to `ExpectArmy` makes the map comparisons trivial in that place, so only the structural checks count there.

The main risk is that a new expectation asserts something the rules do not promise. I keep to what the fixture's own comment says, namely that a half leaves its pool when a unit takes it and returns when the unit is disbanded, and to results the neighbouring checks already imply. The new code needs `<algorithm>` for `std::next_permutation` and `<string>` for the trace of the steps done so far. The defaulted `operator==` has no use once the maps are compared one by one, so it goes.

@@ -3,7 +3,9 @@
 // and the leader setting, and promotion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "campaignHistory_c.h"
@@ -67,37 +69,64 @@
         return LeaderId(slot);
     }
     static unit_c* U(objectID_c id) { return Access().Unit(id, 0); }
-    // Roster units, slot order.
-    static std::vector<unit_c*> Roster() {
+    // Roster units of a player, slot order.
+    static std::vector<unit_c*> Roster(int player = 0) {
         std::vector<unit_c*> units;
         for (unsigned short i = 0; i < kPlayerUnitSlots; ++i)
-            if (unit_c* u = U(P().GetUnitID(i))) units.push_back(u);
+            if (unit_c* u = U(PlayerAt(player).GetUnitID(i))) units.push_back(u);
         return units;
     }
 
-    // Everything the player owns: leaders in the pool or leading its units,
-    // and per equipment type the pool count, the units carrying it and the
-    // prototypes.
+    // Everything a player owns, each map from a number to how often it is
+    // held: leaders in the pool or leading his units, equipment in the pool
+    // or carried by his units, and prototypes, waiting or carried.
     struct holdings_t {
-        int leaders = 0;
+        std::map<int, int> leaders;
         std::map<int, int> equipment;
-        bool operator==(const holdings_t&) const = default;
+        std::map<int, int> protos;
     };
     // Counts each thing wherever it is held, so moving a leader or an equipment between pool and
-    // unit leaves the totals equal.
-    static holdings_t Holdings() {
+    // unit leaves the maps equal. A unit's equipment counts as a prototype when it came from them.
+    static holdings_t Holdings(int player = 0) {
+        player_c& owner = PlayerAt(player);
         holdings_t h;
         for (unsigned short i = 0; i < kPlayerLeaderSlots; ++i)
-            if (Access().Leader(P().GetLeaderID(i), 0)) ++h.leaders;
-        for (unit_c* u : Roster()) {
-            if (u->ActiveLeader()) ++h.leaders;
-            if (u->Equipment()) ++h.equipment[u->GetUnitEquip().GetID()];
+            if (Access().Leader(owner.GetLeaderID(i), 0)) ++h.leaders[owner.GetLeaderID(i).GetID()];
+        for (unit_c* u : Roster(player)) {
+            if (u->ActiveLeader()) ++h.leaders[u->GetUnitLeader().GetID()];
+            if (u->Equipment()) {
+                std::map<int, int>& source = u->GetUnitInfo(infoFromPrototypes) ? h.protos : h.equipment;
+                ++source[u->GetUnitEquip().GetID()];
+            }
         }
         for (unsigned short i = 0; i < player_c::kEquipPoolSlots; ++i)
-            if (P().GetNumEquip(i) > 0) h.equipment[P().GetEquipID(i).GetID()] += P().GetNumEquip(i);
+            if (owner.GetNumEquip(i) > 0) h.equipment[owner.GetEquipID(i).GetID()] += owner.GetNumEquip(i);
         for (unsigned short i = 0; i < player_c::kProtoSlots; ++i)
-            if (Access().Equip(P().GetProtoEquipID(i), 0)) ++h.equipment[P().GetProtoEquipID(i).GetID()];
+            if (Access().Equip(owner.GetProtoEquipID(i), 0)) ++h.protos[owner.GetProtoEquipID(i).GetID()];
         return h;
+    }
+    // The player owns exactly `want`, no leader is held twice, and his roster and the unit table
+    // agree on which units are his.
+    static void ExpectArmy(const holdings_t& want, const char* what, int player = 0) {
+        SCOPED_TRACE(what);
+        const holdings_t have = Holdings(player);
+        EXPECT_EQ(have.leaders, want.leaders);
+        EXPECT_EQ(have.equipment, want.equipment);
+        EXPECT_EQ(have.protos, want.protos);
+        for (const auto& leader : have.leaders) EXPECT_EQ(leader.second, 1) << "leader " << leader.first;
+        const objectID_c owner = quorGetPointer_c::PlayerId(static_cast<unsigned short>(player));
+        const std::vector<unit_c*> units = Roster(player);
+        for (unit_c* u : units) {
+            EXPECT_EQ(u->GetUnitPlayer(), owner);
+            EXPECT_EQ(U(u->GetUnitUnit()), u) << "its own id leads back to it";
+            EXPECT_TRUE(u->GetUnitLeader().GetFullId() != 0 || u->GetUnitEquip().GetFullId() != 0) << "an empty unit";
+        }
+        size_t live = 0;
+        for (unsigned short slot = 0; slot < kMaxUnits; ++slot) {
+            const unit_c* u = U(quorGetPointer_c::UnitId(slot));
+            if (u && u->GetUnitPlayer() == owner) ++live;
+        }
+        EXPECT_EQ(live, units.size()) << "a live unit outside the roster";
     }
 };
 
@@ -110,38 +139,70 @@
     const holdings_t start = Holdings();
     struct Step {
         const char* what;
-        int result;
-        size_t units;
-    };
-    auto roster = [] { return Roster().size(); };
-    // Braced initialisers run left to right, so each row performs its step and then counts the
-    // roster before the next row starts. The comma expressions put a fixed 1 where the step's own
-    // result is not checked.
-    const Step steps[] = {
-        {"leader alone", P().MakeUnitWithThisLeader(LeaderId(100)), roster()},
-        {"armour completes it", P().MakeUnitWithThisEquip(Equip(kArmour)), roster()},
-        {"prototype alone", P().MakeUnitWithThisEquip(Equip(kProtoTank)), roster()},
-        {"both halves", P().CreatePlayerUnit(LeaderId(101), Equip(kInfantry)).GetFullId() != 0, roster()},
-        {"partials completed", P().FillPartialPlayerUnits(), roster()},
-        {"filled up", (P().CreateMaxPlayerUnits(), 1), roster()},
-        {"one disbanded", P().DisbandUnit(P().GetUnitID(0)), roster()},
-        {"all disbanded", (P().DisbandAllUnits(), 1), roster()},
+        int (*run)();  // a fixed 1 where the call itself has no result
+        size_t units;  // in the roster afterwards
     };
     // Six leaders and seven pieces of equipment allow six units, under the limit of 12. The first
     // leader gets the armour, the lone prototype makes a second unit, the next pair a third,
     // completing partials adds none, and filling up uses the last three leaders.
-    const size_t wantUnits[] = {1, 1, 2, 3, 3, 6, 5, 0};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(steps[i].result, 1) << steps[i].what;
-        EXPECT_EQ(steps[i].units, wantUnits[i]) << steps[i].what;
-    }
-    EXPECT_TRUE(Holdings() == start) << "nothing made or lost on the way";
-    // Holdings counts a prototype and pool equipment of the same number together, so a prototype
-    // put back in the wrong pool shows only in this separate count.
-    int protos = 0;
-    for (unsigned short i = 0; i < player_c::kProtoSlots; ++i)
-        protos += Access().Equip(P().GetProtoEquipID(i), 0) != nullptr;
-    EXPECT_EQ(protos, 2) << "prototypes go back to the prototypes";
+    const Step steps[] = {
+        {"leader alone", []() -> int { return P().MakeUnitWithThisLeader(LeaderId(100)); }, 1},
+        {"armour completes it", []() -> int { return P().MakeUnitWithThisEquip(Equip(kArmour)); }, 1},
+        {"prototype alone", []() -> int { return P().MakeUnitWithThisEquip(Equip(kProtoTank)); }, 2},
+        {"both halves",
+         []() -> int { return P().CreatePlayerUnit(LeaderId(101), Equip(kInfantry)).GetFullId() != 0; }, 3},
+        {"partials completed", []() -> int { return P().FillPartialPlayerUnits(); }, 3},
+        {"filled up", []() -> int { return P().CreateMaxPlayerUnits(), 1; }, 6},
+        {"one disbanded", []() -> int { return P().DisbandUnit(P().GetUnitID(0)); }, 5},
+        {"all disbanded", []() -> int { return P().DisbandAllUnits(), 1; }, 0},
+    };
+    // Checked after each step, so a loss that a later step makes good again still shows.
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.run(), 1) << s.what;
+        EXPECT_EQ(Roster().size(), s.units) << s.what;
+        ExpectArmy(start, s.what);
+    }
+    // The roster is empty now, so these can only be the prototypes waiting in their own slots.
+    EXPECT_EQ(Holdings().protos, (std::map<int, int>{{kProtoTank, 1}, {kRecon, 1}}))
+        << "prototypes go back to the prototypes";
+}
+
+TEST_F(ArmyTest, AnyOrderOfBuildingKeepsEverythingThePlayerOwns) {
+    // Whether a step starts a unit, completes one or is refused depends on the steps before it. The
+    // results are left open here; what the player owns must stay the same in all 120 orders.
+    struct Step {
+        const char* what;
+        void (*run)();
+    };
+    const Step steps[] = {
+        {"leader", [] { P().MakeUnitWithThisLeader(LeaderId(100)); }},
+        {"armour", [] { P().MakeUnitWithThisEquip(Equip(kArmour)); }},
+        {"prototype", [] { P().MakeUnitWithThisEquip(Equip(kProtoTank)); }},
+        {"pair", [] { P().CreatePlayerUnit(LeaderId(101), Equip(kInfantry)); }},
+        {"partials", [] { P().FillPartialPlayerUnits(); }},
+    };
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SetUp();
+        Pool(100, class1Infantry, 3);
+        Pool(101, class2Armour, 5);
+        P().AddToAvailEquip(Equip(kInfantry), 1);
+        P().AddToAvailEquip(Equip(kArmour), 1);
+        P().AddToAvailProto(Equip(kProtoTank));
+        const holdings_t start = Holdings();
+        std::string done;
+        for (size_t i : order) {
+            steps[i].run();
+            if (!done.empty()) done += ", ";
+            done += steps[i].what;
+            ExpectArmy(start, done.c_str());
+        }
+        P().DisbandAllUnits();
+        done += ", all disbanded";
+        EXPECT_EQ(Roster().size(), 0u) << done;
+        ExpectArmy(start, done.c_str());
+        if (HasFailure()) return;  // one broken order tells enough
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ArmyTest, ALeaderCompletesAUnitOfHisClassFirstThenTheRarest) {
@@ -169,6 +230,12 @@
     EXPECT_EQ(alone->GetUnitStatus(), statusReady);
     EXPECT_EQ(alone->GetAiUnitStatus(), aiStatus1Free);
     EXPECT_EQ(P().MakeUnitWithThisLeader(LeaderId(103)), 0) << "no longer in the pool";
+    const holdings_t owned = {
+        {{100, 1}, {101, 1}, {102, 1}, {103, 1}}, {{kInfantry, 1}, {kArmour, 1}, {kGuns, 1}}, {}};
+    ExpectArmy(owned, "three units completed, one leader alone");
+    P().DisbandAllUnits();
+    EXPECT_EQ(Roster().size(), 0u);
+    ExpectArmy(owned, "all disbanded");
 }
 
 TEST_F(ArmyTest, EquipmentCompletesALeaderOfItsClassFirstThenTheHighestLevel) {
@@ -191,6 +258,13 @@
     EXPECT_EQ(U(low)->GetUnitEquip().GetFullId(), 0u);
     EXPECT_EQ(P().MakeUnitWithThisEquip(Equip(kRecon)), 0) << "none left";
     EXPECT_EQ(P().CanIMakeUnitWithThisEquip(Equip(kRecon)), 0);
+    const holdings_t owned = {{{100, 1}, {101, 1}, {102, 1}}, {{kArmour, 1}, {kRecon, 1}}, {}};
+    ExpectArmy(owned, "two units completed");
+    // Nothing is left for the level-2 leader: his unit goes, he stays.
+    EXPECT_EQ(P().FillPartialPlayerUnits(), 1);
+    EXPECT_EQ(Access().Unit(low, 0), nullptr);
+    EXPECT_EQ(Roster().size(), 2u);
+    ExpectArmy(owned, "the partial unit disbanded");
 }
 
 TEST_F(ArmyTest, CreatePlayerUnitChecksBeforeItChangesAnything) {
@@ -250,6 +324,8 @@
     // start at 2.
     for (int slot = 2; slot < kMaxUnits; ++slot) stateBuilder_c().Unit(slot, kGuns, -1, 1, Hex(1, 1), statusReady);
     EXPECT_EQ(P().CanICreatePlayerUnit(objectID_c(), Equip(kArmour)), 0);
+    // One armour is in the second unit, the other still in the pool.
+    ExpectArmy({{{100, 1}}, {{kArmour, 2}}, {{kProtoTank, 1}}}, "two units built, the rest refused");
 }
 
 TEST_F(ArmyTest, DisbandingOnlyUnitsReadyOffTheMap) {
@@ -269,6 +345,66 @@
     EXPECT_EQ(P().GetNumEquip(P().FindEquipAvailSlot(Equip(kArmour))), 1);
 }
 
+TEST_F(ArmyTest, DisbandingPutsEachHalfBackWhereItCameFrom) {
+    struct Case {
+        const char* what;
+        bool leader;
+        int equipment;  // 0 for none
+    };
+    const Case cases[] = {{"leader alone", true, 0},
+                          {"equipment alone", false, kArmour},
+                          {"prototype alone", false, kProtoTank},
+                          {"leader and equipment", true, kArmour},
+                          {"leader and prototype", true, kProtoTank}};
+    for (const Case& c : cases) {
+        SetUp();
+        const objectID_c leader = Pool(100, class2Armour, 4);
+        P().AddToAvailEquip(Equip(kArmour), 2);
+        P().AddToAvailProto(Equip(kProtoTank));
+        const holdings_t start = Holdings();
+        const objectID_c id = P().CreatePlayerUnit(c.leader ? leader : objectID_c(),
+                                                   c.equipment != 0 ? Equip(c.equipment) : objectID_c());
+        ASSERT_NE(id.GetFullId(), 0u) << c.what;
+        EXPECT_EQ(P().FindLeaderIDInPlayerList(leader) == kPlayerLeaderSlots, c.leader) << c.what;
+        ExpectArmy(start, c.what);
+        EXPECT_EQ(P().DisbandUnit(id), 1) << c.what;
+        EXPECT_EQ(Roster().size(), 0u) << c.what;
+        ExpectArmy(start, c.what);
+        // A second call must not hand the halves back once more.
+        EXPECT_EQ(P().DisbandUnit(id), 0) << c.what;
+        ExpectArmy(start, c.what);
+    }
+}
+
+TEST_F(ArmyTest, TwoPlayersBuildFromTheirOwnPools) {
+    player_c& other = PlayerAt(1);
+    for (unsigned char turn = 0; turn < player_c::kTurnSlots; ++turn) other.SetMaxSlots(12, turn);
+    Pool(100, class2Armour, 4);
+    P().AddToAvailEquip(Equip(kArmour), 1);
+    stateBuilder_c().Leader(200, class1Infantry, 5);
+    other.SetLeaderID(other.FindEmptyLeaderAvailSlot(), LeaderId(200), 0);
+    other.AddToAvailEquip(Equip(kInfantry), 1);
+    const holdings_t mine = Holdings(0);
+    const holdings_t his = Holdings(1);
+    // One half of each pair belongs to the other player.
+    const uint64_t before = GameStateHash();
+    EXPECT_EQ(P().CreatePlayerUnit(LeaderId(200), Equip(kArmour)).GetFullId(), 0u);
+    EXPECT_EQ(P().CreatePlayerUnit(LeaderId(100), Equip(kInfantry)).GetFullId(), 0u);
+    EXPECT_EQ(other.CreatePlayerUnit(LeaderId(100), Equip(kInfantry)).GetFullId(), 0u);
+    EXPECT_EQ(other.CreatePlayerUnit(LeaderId(200), Equip(kArmour)).GetFullId(), 0u);
+    EXPECT_EQ(GameStateHash(), before);
+    ASSERT_NE(P().CreatePlayerUnit(LeaderId(100), Equip(kArmour)).GetFullId(), 0u);
+    const objectID_c hisUnit = other.CreatePlayerUnit(LeaderId(200), Equip(kInfantry));
+    ASSERT_NE(hisUnit.GetFullId(), 0u);
+    ExpectArmy(mine, "player 0 with a unit", 0);
+    ExpectArmy(his, "player 1 with a unit", 1);
+    P().DisbandAllUnits();
+    EXPECT_EQ(Roster(0).size(), 0u);
+    EXPECT_EQ(Roster(1), std::vector<unit_c*>{U(hisUnit)}) << "only the units of the player asked";
+    ExpectArmy(mine, "player 0 disbanded", 0);
+    ExpectArmy(his, "player 1 untouched", 1);
+}
+
 TEST_F(ArmyTest, FillingTheRosterCompletesPartialUnitsFirst) {
     P().AddToAvailEquip(Equip(kArmour), 2);
     const objectID_c partial = P().CreatePlayerUnit(objectID_c(), Equip(kArmour));
@@ -279,6 +415,7 @@
     P().CreateMaxPlayerUnits();
     EXPECT_EQ(Roster().size(), 1u) << "the partial unit is completed, nothing more";
     EXPECT_EQ(U(partial)->GetUnitLeader(), LeaderId(100));
+    ExpectArmy({{{100, 1}}, {{kInfantry, 1}, {kArmour, 2}}, {}}, "the partial unit completed");
 
     // Ten leaders of level 5 and one of level 6: the first new unit gets the
     // level-6 leader; between equal levels the class weight decides (class
@@ -292,6 +429,7 @@
     Pool(121, class8Fighter, 5);
     P().AddToAvailEquip(Equip(kArmour), 5);
     Slots(3);
+    const holdings_t held = Holdings();
     // Leader 120 was added eleventh and still comes first on level 6. Among the eleven at level 5
     // the class-8 leader 121 precedes the class-2 ones, and 110 is the first of those in the pool.
     P().CreateMaxPlayerUnits();
@@ -303,6 +441,15 @@
     // An infantry from before is still in the pool, but kit 0 is less rare than kit 1, and the
     // seven armour held are enough for three units.
     for (const unit_c* u : units) EXPECT_EQ(u->GetUnitEquip(), Equip(kArmour)) << "any equipment, the rarest first";
+    ExpectArmy(held, "three units");
+    P().CreateMaxPlayerUnits();
+    EXPECT_EQ(Roster(), units) << "a full roster stays as it is";
+    ExpectArmy(held, "the roster full already");
+    // Nine leaders and four armour are left, more than the two new places need.
+    Slots(5);
+    P().CreateMaxPlayerUnits();
+    EXPECT_EQ(Roster().size(), 5u);
+    ExpectArmy(held, "two more units");
 }
 
 TEST_F(ArmyTest, ALeaderTakesEquipmentOfHisClassFirst) {
@@ -329,9 +476,11 @@
         // The unit is made with a leader only, and completing it then picks the equipment. When
         // nothing is held the call returns 0 and the unit stays partial.
         const objectID_c id = P().CreatePlayerUnit(Pool(100, class2Armour, 4), objectID_c());
+        const holdings_t held = Holdings();
         EXPECT_EQ(P().CompletePartialLeaderUnit(id), c.want != 0 ? 1 : 0) << c.want;
         EXPECT_EQ(U(id)->GetUnitEquip().GetID(), c.want);
         EXPECT_EQ(U(id)->GetUnitInfo(infoFromPrototypes), c.proto ? 1 : 0) << c.want;
+        ExpectArmy(held, "the equipment moved from its pool to the unit");
     }
     // A partial unit that cannot be completed is disbanded.
     SetUp();
@@ -342,6 +491,7 @@
     EXPECT_EQ(Access().Unit(lonely, 0), nullptr);
     EXPECT_LT(P().FindLeaderIDInPlayerList(LeaderId(100)), kPlayerLeaderSlots);
     EXPECT_EQ(P().FillPartialPlayerUnits(), 0);
+    ExpectArmy({{{100, 1}}, {}, {}}, "the lone leader back in the pool");
 }
 
 TEST_F(ArmyTest, PoolsFromTheKitsAndTheLeaderSetting) {
@@ -388,9 +538,13 @@
     P().SetScenLeaders(60);  // taken as 45
     EXPECT_EQ(P().UpdateLeadersAvail(), 1);
     EXPECT_EQ(P().HowManyLeadersInUse(), 45);
+    EXPECT_EQ(Holdings().leaders.size(), 45u) << "45 different leaders";
+    ExpectArmy(Holdings(), "the pool topped up");
     P().SetScenLeaders(3);
     EXPECT_EQ(P().UpdateLeadersAvail(), 0) << "more units than the setting";
     EXPECT_EQ(P().HowManyLeadersInUse(), 6);
+    EXPECT_EQ(Holdings().leaders, (std::map<int, int>{{100, 1}, {101, 1}, {102, 1}, {110, 1}, {111, 1}, {112, 1}}))
+        << "the leaders of the units stay";
     P().DismissAvailLeader(LeaderId(100));
     EXPECT_EQ(LeaderAt(100).GetActiveYN(), 1) << "not a pool leader";
 }
